The request cases for page slices do not clean up reliably. When a check fails partway, the service address stays in the environment and the refusal is not tried at all. A failed check in the language case likewise leaves the program in Roman Urdu. The slice request is also tried with just one path, one set of filters and a bare-list reply. Please have the environment and language restored after a failed check too, test the refusal on its own, and cover a few more requests and reply shapes. Also check that the range text returns to English.

The slice request and the refusal share one slot, getAsksForTheSlice. It starts a FakeService, puts its address into CALVORA_API_BASE, asks for a slice, checks the reply and the request, then queues a 403 and checks that too. Only the last statement calls qunsetenv. That order works as long as every check passes, but a test has to behave well when one of them does not.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the enclosing function once the condition is false, so nothing below them runs. Suppose the request carries limit 999 from the filters instead of the 25 passed as an argument. The comparison of "limit" fails, the slot returns there, and qunsetenv is skipped. CALVORA_API_BASE then still names a port whose service was a local variable and is already destroyed.

The same early return hides the second half of the slot. The 403 is queued only after all the slice checks, so a wrong "limit" also means that nobody learns whether the ApiException still arrives with NO_PERMISSION and status 403. These are two separate promises of PageResult::get: one concerns what is asked, the other how a failure travels. They deserve separate slots, so that one failure does not mask the other.

The language case has the same weakness. It switches Lang to "ur", compares the range text, and switches to "en" in its last statement. If "120 mein se 1-50" does not come back, the switch to English is skipped and the program stays in Roman Urdu. Any later case that compares English text would then fail for a reason that has nothing to do with it.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function, and after each data row, whether the checks passed or not. I put the qunsetenv there, together with a switch to "en" when Lang::instance().isUrdu() is true. A small guard object in each slot would also work, but each new case would have to remember to create one, whereas cleanup covers them without any help. The condition on isUrdu() avoids a pointless language call after each of the many rows that never touch the language.

Next is the coverage of the request itself. Today the only request has offset=7 in the path and limit=999 in the filters, with 25 and 50 as the arguments. This shows that a path offset and a filter limit give way. It says nothing about the opposite placement, nor about a path without any filters. Because "limit" and "offset" may come from either side, checking each on only one side leaves half of the rule untested.

So I make the slot data-driven, as is usual with Qt Test, with columns for the path, the filters, the two arguments, the reply, the expected query items, the ids and the total. The first row keeps today's values exactly: /team?role=cashier&offset=7, the filters limit=999 and q=ali, arguments 25 and 50, and a bare list of two rows. It still expects paged=1, limit=25, offset=50, q=ali and role=cashier, and a total of 52. No present check on the slice is lost.

The second row swaps the sides: limit=999 stands in the path and offset=7 in the filters, with arguments 10 and 100. The reply is a map with one row under "items" and no total. The request must say limit=10 and offset=100, and the total must be 100 + 1 = 101. The present code has no case that would notice the filter's offset of 7 winning over the argument. With the new row, the comparison of "offset" would see 7 where 100 is expected.

The third row is the plainest request: /team with empty filters, limit 50 and offset 0. Its reply has one row and a total of 41. It pins down two things: an offset of 0 is still sent as "0", and a total in the reply is used instead of the offset plus the row count, which would be 1. PageResult::get is documented to set "paged", "limit" and "offset", so both expectations follow from its contract.

I compare only the expected query items, one by one, rather than the whole query map. The request client may well add items of its own, and today's checks allow for that because they look up single keys. Comparing the whole map would be stricter than anything promised here. The ids are compared as a list, which is stronger than today's count of two because it also catches rows in the wrong order. The loop that collects ids already exists in from(), so I move it into a helper, idsOf, and use it in both places.

With three rows and a separate refusal slot, the service is needed four times. Starting a new one each time would give it a new port each time, and that is safe only if the request client reads CALVORA_API_BASE anew for each request, which would still have to be checked. One FakeService held as a member avoids the question: the first case that needs it starts it, and the port stays the same from then on. The variable is set again for each case, because cleanup removes it each time.

A shared service must not carry anything from one case to the next. A row that fails before its request arrives could leave a handler on /team or a queued reply behind, and the record of requests would keep growing. Therefore cleanup also takes the /team handler away, clears queued replies and clears the record. FakeService offers off, clearQueued and clearRequests for exactly these purposes. I start the service on demand rather than in initTestCase, since a failure there would make Qt Test skip the cases that need no network at all.

The refusal slot keeps its body: the same 403, the same message and code, the same wait, and the same try block with QFAIL if no exception arrives. It no longer has a handler registered on /team, but the queued reply is used in place of the normal answer, so the request gets the 403 either way. The language case keeps its switch back to English and now checks the result: with 120 rows at 50 a page on page 0, the text must read "1-50 of 120" again. This shows that the text follows the language in both directions.

One limit remains: cleanup unsets CALVORA_API_BASE rather than restoring a value that was set before the run. The slot does the same today, and a test should not fall back to a real service address anyway, so I keep that. The comment at the top says that the cases put things back "when they end", which is not true for a case that ends at a failed check. It has to name cleanup instead, so that whoever adds the next case knows where the restoring happens.

@@ -3,8 +3,8 @@
  * JSON replies go through the reader with an offset, and the rows kept, the total and the raw map
  * are compared with the expected ones. The page counter is driven directly, with a signal spy
  * showing which moves are announced and which are silent. The last cases send real requests to a
- * fake service and switch the language, so they put the environment variable and the language back
- * when they end.
+ * fake service and switch the language; cleanup() clears the environment variable and puts the
+ * language back after every case, also after one that stopped at a failed check.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -30,7 +30,34 @@
 // names and types there must match the QFETCH calls.
 class TstPageResult : public QObject {
   Q_OBJECT
+  // One service for all the cases that send requests, started by the first of them, so that its
+  // port stays the same throughout.
+  FakeService _fake;
+
+  // Points the requests of the running case at the fake service; false when it cannot listen.
+  bool useFake() {
+    if (_fake.port() == 0 && !_fake.start()) return false;
+    return qputenv("CALVORA_API_BASE", _fake.base().toUtf8());
+  }
+
+  // The "id" of each row of the slice, in order.
+  static QStringList idsOf(const PageResult& r) {
+    QStringList ids;
+    for (const Row& row : r.items) ids << row.value(QStringLiteral("id")).toString();
+    return ids;
+  }
+
 private slots:
+  // Qt Test calls this after every case and every row of a table. A failed check returns from its
+  // case at once, so what must be put back is put back here and not at the end of the case.
+  void cleanup() {
+    qunsetenv("CALVORA_API_BASE");
+    _fake.off(QStringLiteral("GET"), QStringLiteral("/team"));
+    _fake.clearQueued();
+    _fake.clearRequests();
+    if (Lang::instance().isUrdu()) Lang::instance().set(QStringLiteral("en")).waitForFinished();
+  }
+
   void from_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("offset");
@@ -88,9 +115,7 @@
     QFETCH(qint64, total);
     QFETCH(bool, rawEmpty);
     const PageResult r = PageResult::from(json(reply.toUtf8().constData()), offset);
-    QStringList got;
-    for (const Row& row : r.items) got << row.value(QStringLiteral("id")).toString();
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(r), ids);
     QCOMPARE(r.total, total);
     QCOMPARE(r.raw.isEmpty(), rawEmpty);
   }
@@ -197,32 +222,59 @@
 
   // The slice is asked with "paged", "limit" and "offset" over the list's own filters, and
   // the reply is read at that offset.
+  void getAsksForTheSlice_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Query>("filters");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Query>("sent");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<qint64>("total");
+    // The path's offset of 7 and the query's limit of 999 must both give way to the 25 and 50
+    // passed as arguments, while "role" and "q" are kept. The reply is a bare list of two rows, so
+    // the total is 50 + 2.
+    QTest::newRow("offset in path, limit in filters")
+        << "/team?role=cashier&offset=7" << Query{{"limit", "999"}, {"q", "ali"}} << 25 << 50
+        << R"([{"id":1},{"id":2}])"
+        << Query{{"paged", "1"}, {"limit", "25"}, {"offset", "50"}, {"q", "ali"}, {"role", "cashier"}}
+        << QStringList{"1", "2"} << qint64(52);
+    // The other way round; without a total in the reply it is 100 + 1.
+    QTest::newRow("limit in path, offset in filters")
+        << "/team?limit=999" << Query{{"offset", "7"}} << 10 << 100 << R"({"items":[{"id":3}]})"
+        << Query{{"paged", "1"}, {"limit", "10"}, {"offset", "100"}} << QStringList{"3"} << qint64(101);
+    // An offset of 0 is sent too, and the reply's own total is taken.
+    QTest::newRow("first page without filters")
+        << "/team" << Query{} << 50 << 0 << R"({"rows":[{"id":1}],"total":41})"
+        << Query{{"paged", "1"}, {"limit", "50"}, {"offset", "0"}} << QStringList{"1"} << qint64(41);
+  }
   void getAsksForTheSlice() {
-    FakeService fake;
-    QVERIFY(fake.start());
-    qputenv("CALVORA_API_BASE", fake.base().toUtf8());
-    fake.on(QStringLiteral("GET"), QStringLiteral("/team"), [](const FakeService::Request&) {
-      return FakeService::Reply::json(QVariantList{QVariantMap{{"id", 1}}, QVariantMap{{"id", 2}}});
-    });
-    // The path's offset of 7 and the query's limit of 999 must both give way to the 25 and 50
-    // passed as arguments, while "role" and "q" are kept.
-    QFuture<PageResult> f = PageResult::get(QStringLiteral("/team?role=cashier&offset=7"),
-                                            Query{{"limit", "999"}, {"q", "ali"}}, 25, 50);
+    QFETCH(QString, path);
+    QFETCH(Query, filters);
+    QFETCH(int, limit);
+    QFETCH(int, offset);
+    QFETCH(QString, reply);
+    QFETCH(Query, sent);
+    QFETCH(QStringList, ids);
+    QFETCH(qint64, total);
+    QVERIFY(useFake());
+    const QVariant answer = json(reply.toUtf8().constData());
+    _fake.on(QStringLiteral("GET"), QStringLiteral("/team"),
+             [answer](const FakeService::Request&) { return FakeService::Reply::json(answer); });
+    QFuture<PageResult> f = PageResult::get(path, filters, limit, offset);
     QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 10000);
     const PageResult r = f.result();
-    QCOMPARE(r.items.size(), 2);
-    // The reply is a bare list of two rows, so the total is 50 + 2.
-    QCOMPARE(r.total, qint64(52));
-    const auto query = fake.last().queryItems();
-    QCOMPARE(query.value("paged"), QStringLiteral("1"));
-    QCOMPARE(query.value("limit"), QStringLiteral("25"));
-    QCOMPARE(query.value("offset"), QStringLiteral("50"));
-    QCOMPARE(query.value("q"), QStringLiteral("ali"));
-    QCOMPARE(query.value("role"), QStringLiteral("cashier"));
-
-    // A refusal passes through unchanged.
-    fake.queueReply(QStringLiteral("/team"), FakeService::Reply::error(403, QStringLiteral("You do not have permission for this."),
-                                                                      QStringLiteral("NO_PERMISSION")));
+    QCOMPARE(idsOf(r), ids);
+    QCOMPARE(r.total, total);
+    const auto query = _fake.last().queryItems();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) QCOMPARE(query.value(it.key()), it.value());
+  }
+
+  // A refusal passes through unchanged.
+  void getPassesARefusalOn() {
+    QVERIFY(useFake());
+    _fake.queueReply(QStringLiteral("/team"), FakeService::Reply::error(403, QStringLiteral("You do not have permission for this."),
+                                                                       QStringLiteral("NO_PERMISSION")));
     QFuture<PageResult> refused = PageResult::get(QStringLiteral("/team"), {}, 50, 0);
     QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 10000);
     try {
@@ -234,7 +286,6 @@
       QCOMPARE(e.code(), QStringLiteral("NO_PERMISSION"));
       QCOMPARE(e.status(), 403);
     }
-    qunsetenv("CALVORA_API_BASE");
   }
 
   void rangeTextInRomanUrdu() {
@@ -246,6 +297,7 @@
     Lang::instance().set(QStringLiteral("ur")).waitForFinished();
     QCOMPARE(c.rangeText(), QStringLiteral("120 mein se 1-50"));
     Lang::instance().set(QStringLiteral("en")).waitForFinished();
+    QCOMPARE(c.rangeText(), QStringLiteral("1-50 of 120"));
   }
 };
 
